A sounds show or play list can end up on the wrong recording. The display looks for the species by its scientific name and accepts the first row whose names contain that text, which may belong to another species. If the recording's bar is then not reached, the show still centres whatever line it stopped on and marks that line's bar, so another recording can be played in its place. The show should pass over rows of other species. When the recording cannot be reached, it should leave the display folded with no bar marked.

move_to_recording folds the display, calls go_to_species with the scientific name and from_top set to true, sends Return to unfold the row, and then sends Down until current_sound_bar holds next.item. The result of go_to_species is the only check on which row was found. DisplaySurface.h describes that function as finding the next family or species whose names contain the text, so a true result means a containing match and not an identical species.

The second weakness is at the end of the walk. The loop has two exits: the bar's item matches, or most_steps is used up. Both lead to centre_current_line and mark_current_bar, and the present comment says outright that the line reached is still centred and its bar marked. The show handler's interface then plays the current bar, so a walk that stops on a different recording's bar probably plays that recording.

Take recording number 3 of a species called "Parus ater", with an earlier row whose other names also contain "Parus ater". At present the earlier row is accepted and unfolded, and up to 4 * 3 + 20 = 32 Down keys go out while no bar there has the wanted item. If the line after the last key is a sound bar, it is marked. With the new code the earlier row is recognised as another species, the search goes on from it with from_top false, and Return is sent only on the right row.

Now take the right species, but a recording number 1 whose item the display does not show, as a play list row might ask for. The bound is 4 * 1 + 20 = 24 keys. Today the 24th key may stop on another recording's bar, which is then marked. With the new code the item is compared once more after the walk, it differs, and the display is folded again. Folding removes the recording lines, so no bar is left as the current one, which matches how a species that is not found already ends.

To recognise the row I compare the Tspecies pointer and not the name. Two species may share a name or part of one, and a name comparison would also have to deal with upper-casing and with the other-language text. The display lines carry a species reference according to their kind. I am not sure that each line the cursor can land on has it set, so on_row_of walks back from the current line to the first line that has one. It stops at a family box, because a match on a family is not a species row.

I considered setting the current line directly from the display's list, which would avoid searching altogether. This file moves the display with the keys a user would press, and go_to_species probably also unfolds the family and scrolls, so I prefer to keep that route and repeat the search. The repeat relies on from_top false continuing after the current row, as finding again should; that still has to be checked. Should it wrap round or stand still, the limit of 50 matches ends the loop.

Passing over a match can leave its family unfolded, since the search probably opens the family to show the row. On failure I therefore call fold_all again before returning, so the existing comment about a folded display stays true. On success such a family may stay open above the right row, which is harmless because its species are still folded. When the first match is the right species and its bar is reached, the sequence of keys, the centring and the marking are the same as now, including a bar reached exactly by the last permitted key.

A test should use two species where the earlier one's name contains the later one's, ask for a recording of the later one, and check that current_sound_bar has that item. A second test should ask for an item that its species' row does not show, with enough other recordings around it, and check that there is no current bar and that toggle_current_bar returns false. A plain single-match case should confirm that the bar is still marked.

@@ -1,7 +1,8 @@
 /*
  * Carries out a sounds show's steps on a show window's display. It takes the next recording from
  * the play list when one is given and draws one at random otherwise. It moves the display to that
- * recording by sending keys as a user would, then works the recording's sound bar. The random draw
+ * recording by sending keys as a user would, then works the recording's sound bar. A recording that
+ * cannot be reached leaves the display folded, with no bar marked. The random draw
  * keeps the last species chosen and passes it to the next draw. Logging and closing go to the
  * given services and do nothing when those are empty.
  */
@@ -21,6 +22,33 @@
 // steps than this mean the recording is not where the display shows it.
 constexpr int cursor_steps_per_recording = 4;
 constexpr int extra_cursor_steps = 20;
+// Rows whose names contain the species' name; ends the search should it
+// come round to the same rows again.
+constexpr int most_name_matches = 50;
+
+// Whether the current line stands in the species' row. A line without a
+// species reference belongs to the row begun before it.
+bool on_row_of(TShowStrings& display, const Tspecies& species) {
+    if (!display.current_line)
+        return false;
+    Line line = *display.current_line;
+    while (!line->species && line->kind != lkFamilyBox && line != display.lines().begin())
+        --line;
+    return line->species == &species;
+}
+
+// The search finds any name that contains the text, so the rows of other
+// species are passed over.
+bool go_to_row_of(TShowForm& surface, const Tspecies& species) {
+    for (int match = 0; match < most_name_matches; ++match) {
+        const bool from_top = match == 0;
+        if (!surface.go_to_species(species.scientific_name, from_top, true))
+            return false;
+        if (on_row_of(surface.display(), species))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Levels outside 1 to 3 are clamped before becoming an ItemMode: 0 becomes 1 and 7 becomes 3.
@@ -66,18 +94,24 @@
 void ShowWindowSteps::move_to_recording(const SoundsShowNext& next) {
     surface_.fold_all();
     // A species not found leaves the display folded, with nothing centred or marked.
-    if (!surface_.go_to_species(next.species->scientific_name, true, true))
+    if (!go_to_row_of(surface_, *next.species)) {
+        surface_.fold_all(); // rows passed over may have left their families unfolded
         return;
+    }
     send_key(Qt::Key_Return);
     // Bounds the search in case the bar never comes up: recording number 3 allows 4 * 3 + 20 = 32
-    // Down keys. When the bound is reached, the line reached is still centred and its bar, if any,
-    // marked.
+    // Down keys. When they do not reach the bar, the display is folded again, so that no other
+    // recording's bar is left to be played instead.
     const int most_steps = cursor_steps_per_recording * next.number + extra_cursor_steps;
-    for (int step = 0; step < most_steps; ++step) {
+    const auto on_recording = [&] {
         const SoundBarRecord* bar = surface_.current_sound_bar();
-        if (bar && bar->item == next.item)
-            break;
+        return bar && bar->item == next.item;
+    };
+    for (int step = 0; step < most_steps && !on_recording(); ++step)
         send_key(Qt::Key_Down);
+    if (!on_recording()) {
+        surface_.fold_all();
+        return;
     }
     surface_.centre_current_line();
     mark_current_bar();
